The console tests pin down what is sent and shown, but not how long an answered frame takes. If a reply read started to wait out its whole timeout, long scripts would become very slow and the tests would still pass. Answered erase frames, scripted and typed, should be held to a time limit.

The time of a script run goes mostly into its exchanges, because each frame waits for its reply before the next line is read. The console asks for more bytes than a reply holds: up to 512 for a script line and up to 4096 for a typed frame, while an erase reply has five. The read therefore ends when the line goes silent, which the link detects after a little over 300 ms. If that rule broke and the read lasted until its timeout, a line would cost `kExchangeReadTimeoutMs`, which is 2000 ms. The tests check replies and lengths, such as the `rxLength` of 7, and these come out the same in both cases.

The production code lies outside this file, so what I can improve here is the protection of that path. I add a test that runs a script of two erase lines, then sends one typed erase frame, and measures both together with `steady_clock`, which clock adjustments do not affect. I compare the total with `kExchangeReadTimeoutMs` instead of setting a limit near 300 ms per frame. A tight limit would fail on a loaded machine, and it would repeat a link constant that the console does not own.

With working reads, the three exchanges take roughly 900 ms, which leaves about a second of slack. If just one of them waits out its timeout, the total is at least 2000 ms and `EXPECT_LT` fails; if all three do, it is about 6000 ms. A single limit over the sum thus catches one slow read in either action. Converting to whole milliseconds rounds down, but a full 2000 ms still does not pass, because the comparison is strict.

A run that ends early would also be fast, so the test has to show that the work was done. It checks that the script completed, that the typed frame was answered and that the chip received three frames. I leave the verify command out, because a typed verify has a longer timeout and would need a limit of its own. The test adds about a second to the suite, and the only other change it needs is the `<chrono>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,23 @@
     EXPECT_EQ(report_.rxLength, 7u);  // length byte 3 + 4
 }
 
+TEST_F(ConsoleRunnerTest, AnsweredFramesDoNotWaitOutTheReadTimeout) {
+    // An erase reply is shorter than what either action is ready to read, so the line's silence
+    // has to end each read. The limit covers all three exchanges together: a single read that
+    // waited out its timeout would already exceed it.
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptResult script =
+        RunScript(session(), Script("AA D3 00 55\r\nAA D3 00 55\r\n"), report_);
+    const SendResult typed = SendTypedFrame(session(), "AA D3 00 55", report_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A run that gave up early would be fast too, so the work itself is checked first.
+    EXPECT_EQ(script.outcome, ScriptOutcome::Completed);
+    EXPECT_EQ(typed.outcome, SendOutcome::Sent);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_LT(elapsed.count(), boot::kExchangeReadTimeoutMs);
+}
+
 TEST_F(ConsoleRunnerTest, UnreadableScriptSendsNothing) {
     // One path does not exist, as this test never creates its folder, and the other is a
     // directory. A fresh console for each path keeps the box count at one.
